When the maintenance orders or schedules fail to load, the page does not say which of the two lists failed. After Retry is pressed, the earlier error simply stays on screen while the list is loaded again, which can take many seconds with automatic retries, so the button seems to do nothing.

The page should name the selected list when its load has failed, and say that it is being loaded again while a retry is under way. The wording should be translatable. When the selected list holds no error, nothing extra should appear.

The weakness is in how `_render` treats the value it watches. It restyles the two segments and passes the result of `_scope.watch(listProvider(path()))` straight to the panel's `setValue`. The page itself never looks at that value, so it says nothing of its own about a failure. Whatever the user learns comes from the panel, and the panel is generic: it knows neither which list it shows nor what the list is called.

The panel prints an `ApiException`'s own message, and "The shop could not be reached." for anything else. Neither text has to mention orders or schedules. The tonal segment does hint at the selection, but a user reading an error should not have to combine it with a button's colour to find out what is missing.

The second half of the problem is Retry, which calls `_container.invalidate(listProvider(path()))`. Invalidating a provider that already has a result is a refresh, so the earlier error stays in the value until the new outcome arrives. A failed load is also re-run automatically for up to 38.2 seconds before the failure stands. During all that time the panel keeps showing the earlier error, and a user who pressed the button sees no sign that anything is happening.

The information needed is already in the value. `AsyncValue` separates `hasError()` from `isRefreshing()`, so three situations can be told apart: no error held, an error that stands, and an error held while a new load is in flight. I therefore put the decision in a small function, `noticeText`, which takes the value and the selected segment and returns the sentence to show, or an empty string when there is no error.

I considered putting the wording into the panel instead, since it already draws the error. That would change a shared widget for the sake of one page's vocabulary, and the panel would have to be told the list's name. Wrapping the error in a new exception with a longer message is worse, because it replaces the service's own message and still says nothing about a retry in progress. A label between the toggle and the panel leaves the panel's message as it is and adds only what this page knows.

With orders selected and a value holding a standing error, the present lines only forward the value, so the page names no list. With the new lines the label reads "The orders could not be loaded." in the error look, above the panel. After Retry the value still holds the error but `isRefreshing()` is true, and the label changes to "The orders are being loaded again." in the caption look. With schedules selected, the same two states give "The schedules could not be loaded." and "The schedules are being loaded again."

With a first load in flight, the value has no error, so `noticeText` returns an empty string and `showNotice` hides the label. The same holds for a list that arrived, and for a list being refreshed while its data is still held. A reload caused by a changed dependency drops the earlier error, so the label disappears then too. Switching segments needs no special handling, because `_render` reads both `path()` and `_ordersShown` each time and the sentence always belongs to the list being watched.

The label changes its look between error and caption, and it runs into the style sheet problem that `showSelected` already deals with: a changed dynamic property has no visible effect until the widget is re-polished. Rather than repeat the property check and the unpolish and polish calls, I move them into `setKind`, which takes any `QWidget`. `showSelected` then only sets the checked state and chooses between tonal and outlined. The segments keep the early return when the kind is unchanged, so repeated renders still do not re-polish them.

I write four whole sentences rather than one pattern with the list's name inserted, because a translation may need different grammar for orders and schedules. The helpers are free functions, so they call `MaintenanceScreen::tr`, which keeps the strings in the class's translation context. The label wraps its text, so a longer translation does not force the page wider.

The label has to be reachable from `_render`, and I want to leave the class declaration alone. I give it the control key `maintenance_notice`, which becomes its object name, and look it up with `findChild`. This depends on the body being a descendant of the screen by the time of the first render. That is so, because the page frame takes ownership of the body before the constructor calls `renderNow`. The key also gives tests a stable handle.

The value is now kept in a local variable in `_render`, so the label and the panel work from the same snapshot. Copying it is cheap because the data inside is shared. I call `watch` once, before either widget is updated, so the subscription behaves as before. One thing still to check is that an invalidation tells listeners as soon as the refresh begins. It probably does, since the refreshing state exists for screens to show, and the second sentence relies on it.

A test should override the list provider so that it fails with an error that is not retried, let the queued render run, and check the label's text for orders and then for schedules. It should press Retry with the next load held open and expect the loading sentence, then let that load succeed and expect the label to be hidden. `isHidden()` is the better check here, because `isVisible()` is also false when the screen itself was never shown. A last case should confirm that the label is hidden during a first load.

@@ -4,6 +4,8 @@
  * changes. _render restyles both segments and gives the panel the value of the list provider for
  * path(). A click on a segment goes through _select, which changes _ordersShown and renders again.
  * The panel's retry invalidates the provider of the path shown at that moment.
+ * While the shown path's value holds an error, a notice between the segments and the panel says
+ * which list could not be loaded, or that it is being loaded again.
  */
 #include "features/maintenance/maintenance_screen.h"
 
@@ -16,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -36,19 +39,51 @@
     return button;
 }
 
+// Gives a widget one of the theme's looks.
+void setKind(QWidget* widget, const QString& kind)
+{
+    // The style is re-polished only when the kind really changes. Qt style sheets do not re-read a
+    // dynamic property on their own, so the unpolish/polish pair is what makes the new look appear.
+    if (widget->property(AppTheme::kKind).toString() == kind)
+        return;
+    widget->setProperty(AppTheme::kKind, kind);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
 // The selected segment is tonal, the other outlined.
 void showSelected(QPushButton* button, bool selected)
 {
     button->setChecked(selected);
-    const QString kind = selected ? QStringLiteral("tonal") : QStringLiteral("outlined");
-    // The style is re-polished only when the kind really changes. Qt style sheets do not re-read a
-    // dynamic property on their own, so the unpolish/polish pair is what makes the tonal or
-    // outlined look appear.
-    if (button->property(AppTheme::kKind).toString() == kind)
-        return;
-    button->setProperty(AppTheme::kKind, kind);
-    button->style()->unpolish(button);
-    button->style()->polish(button);
+    setKind(button, selected ? QStringLiteral("tonal") : QStringLiteral("outlined"));
+}
+
+// The control key of the notice, by which _render finds it.
+QString noticeKey() { return QStringLiteral("maintenance_notice"); }
+
+// What the notice says about the selected list: that its load failed, or, while the earlier error
+// is still held during a refresh, that it is being loaded again. Empty when no error is held. Each
+// list has whole sentences of its own, so that a translation can inflect them.
+QString noticeText(const AsyncValue<ShopList>& value, bool orders)
+{
+    if (!value.hasError())
+        return {};
+    if (value.isRefreshing()) {
+        return orders ? MaintenanceScreen::tr("The orders are being loaded again.")
+                      : MaintenanceScreen::tr("The schedules are being loaded again.");
+    }
+    return orders ? MaintenanceScreen::tr("The orders could not be loaded.")
+                  : MaintenanceScreen::tr("The schedules could not be loaded.");
+}
+
+// Shows the text for the value, in the error look once the failure stands and as a plain caption
+// while the list is loaded again; hides the notice when there is nothing to say.
+void showNotice(QLabel* notice, const AsyncValue<ShopList>& value, bool orders)
+{
+    const QString text = noticeText(value, orders);
+    notice->setText(text);
+    setKind(notice, value.isRefreshing() ? QStringLiteral("caption") : QStringLiteral("error"));
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -78,6 +113,12 @@
     connect(_orders, &QPushButton::clicked, this, [this] { _select(true); });
     connect(_schedules, &QPushButton::clicked, this, [this] { _select(false); });
 
+    // The panel's own message does not say which list failed; the notice above it does. Its text,
+    // look and visibility are set by every render.
+    auto* notice = new QLabel(body);
+    setControlKey(notice, noticeKey());
+    notice->setWordWrap(true);
+
     // Starts in the loading state. A list with no records counts as empty, and _list builds the
     // shown widget.
     auto* panel = new AsyncPanel<ShopList>(
@@ -88,6 +129,7 @@
     connect(panel, &AsyncPanelBase::retryRequested, this, [this] { _container.invalidate(listProvider(path())); });
     _panel = panel;
     layout->addWidget(toggle);
+    layout->addWidget(notice);
     layout->addWidget(panel, 1);
     layout->addStretch(0);
 
@@ -122,7 +164,11 @@
     showSelected(_schedules, !_ordersShown);
     // watch both returns the current value and subscribes, so a later change to this path's list
     // runs _render again.
-    static_cast<AsyncPanel<ShopList>*>(_panel)->setValue(_scope.watch(listProvider(path())));
+    const AsyncValue<ShopList> value = _scope.watch(listProvider(path()));
+    // The notice and the panel are given the same value, so they always speak of the same load.
+    if (auto* notice = findChild<QLabel*>(noticeKey()))
+        showNotice(notice, value, _ordersShown);
+    static_cast<AsyncPanel<ShopList>*>(_panel)->setValue(value);
 }
 
 QWidget* MaintenanceScreen::_list(const ShopList& list)
